Callers of NetManager can only reach addresses directly below the configured base URL through `execute()`. A complete http or https address passed as the path is glued onto the base URL and gives a useless URL, and a path with a leading slash produces a doubled slash. `httpPost()` is the reverse: it hands a server-relative path such as `/list` to the client without any server. Let `execute()` accept a complete http or https address for a single exchange, and let both calls accept a path with a leading slash below the base URL. Other addresses and the length limit in `execute()` stay as they are.

Today `execute()` builds its URL by appending two strings to a zero-filled buffer of `BufferSize`: first `ServerConfig::baseUrl()`, then the path, or an empty string when the path is null. Neither append looks at what the path contains. That is right for a plain name such as `list`, and it is the cause of both gaps in this function.

The first gap is a complete address. If the path is an `https://` address with its own host, the buffer ends up holding the base URL immediately followed by the text `https://` and the rest. That is formally a URL on the content server, so the request goes out to a resource that almost certainly does not exist there. A caller who needs one exchange with another server can change the base URL for the whole program, or build the form body by hand and call `httpPost()`. Neither is reasonable for a single request.

The second gap is the leading slash. The configuration class requires a base URL whose path ends in a slash, so the path `/list` gives a URL that ends in `//list`. Some servers collapse the two slashes and others treat the result as a different resource, so whether such a call works depends on the server. With the new behaviour, `/list` and `list` give the same URL, with exactly one slash at the join.

`httpPost()` has the opposite problem. It passes its `url` argument straight to `setUrl()`, so `/list` reaches the client with no scheme and no host. The client accepts http and https URLs only, so that exchange probably always ends as a failure. Reading such an argument as a path below the base URL therefore gives a meaning to an input that has no useful one now, and the same path then works in both calls.

I put the decision into one helper, `resolveAddress()`, which returns a `std::string`. If the text starts with `http://` or `https://`, the helper returns it unchanged. Otherwise it skips the leading slashes and appends the remainder to the base URL. Keeping this in the unnamed namespace means the public interface needs no new function or parameter: callers get the feature through the arguments that they already pass.

An alternative would be to treat anything containing `://` as a complete address. I prefer to name the two schemes, because the client takes no others, and because a path may legitimately carry `://` further on, for example inside a query string. The check looks at the start of the text only, so the path `go?to=http://` is still joined to the base URL. URL schemes are case-insensitive, so `HTTP://` has to count as well. A small loop with `std::tolower` covers that, with the usual cast to `unsigned char`, and it is the reason for including `<cctype>`. The loop stops safely on a short text, since the terminating zero never equals a prefix character.

It is tempting to run every `httpPost()` argument through the same helper, but that would be wrong. Someone may pass a host, a port and a path without a scheme, and a client built on libcurl may well accept that by assuming http. The helper would take such text for a path and prefix it with the base URL, which would silently send the request elsewhere. So `httpPost()` calls the helper only when the first character is a slash, and passes any other text to `setUrl()` exactly as it does now. When `execute()` calls it with a finished URL, that URL starts with a scheme and is not resolved a second time.

The length limit deserves care. I keep the fixed buffer in `execute()` and copy the resolved URL into it with `appendBounded()`, so a URL that does not fit still leads to the existing branch, where nothing is sent and the delegate hears of a failure. What is measured is the finished URL. A complete address is therefore counted alone, without the base URL in front of it, and a path with one leading slash counts one character less than before. `httpPost()` applies no length check of its own to the URL now, and I see no reason to introduce one.

A few inputs sit at the edges. A null or empty path in `execute()` still resolves to the base URL itself, and a path of just `/` now does the same instead of ending in two slashes. For `//list` all leading slashes are dropped, so the text is read as a path and not as a host named `list`. That matches how `execute()` treats it today, where it also stays on the content server. A bare `http://` without a host counts as a complete address and goes to the client, which should fail it like any other malformed URL.

For callers, the visible differences are limited to these inputs. The program's tests create a `NetManager` and call `stopResponseCallBack()` on it while idle, and the reply fuzzing enters through `onHttpRequestCompleted()`. Neither depends on how a URL is formed. I still have to check whether an existing caller passes a path with a leading slash to `execute()`, because its requests lose the doubled slash, which is the intended result but may matter to a recorded session that compares URLs.

Tests should pin down the URL of the sent request, which an `HttpTap` can read without any network. For `execute()`, `list` and `/list` should both give the base URL followed by `list`, a complete address should arrive unchanged in lower and in upper case, and `go?to=http://` should stay below the base URL. For `httpPost()`, `/list` should give the same URL as in `execute()`, and a complete address should arrive untouched.

Two more cases belong to the limit in `execute()`. A complete address of 1023 characters should be sent, although it would not fit after the base URL, and one of 1024 characters should send nothing and call `onFail()` once. The comments above both `httpPost()` functions and above `execute()` should state how the address is read, since the signatures alone do not reveal it.

@@ -6,6 +6,7 @@
 #include "se/net/HttpResponse.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,30 @@
     return true;
 }
 
+// True when text starts with prefix. The prefix is in lower case; the case of text is ignored.
+bool startsWithNoCase(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// A complete address names its own server. Only these schemes count: the client takes no other.
+bool isCompleteAddress(const char* address) {
+    return startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://");
+}
+
+// The URL an address stands for: a complete one is used as it is, any other is a path below
+// the configured base URL. That URL ends in "/", so leading slashes of the path are dropped.
+std::string resolveAddress(const char* address) {
+    if (isCompleteAddress(address))
+        return address;
+    while (*address == '/')
+        ++address;
+    return ServerConfig::baseUrl() + address;
+}
+
 } // namespace
 
 NetManager::NetManager()
@@ -33,6 +58,9 @@
     stopResponseCallBack();
 }
 
+// The path goes below the configured base URL, with or without a leading slash. A complete
+// http or https address is used as it is, for this exchange only. In both cases the length
+// limit applies to the finished URL.
 void NetManager::execute(const char* path, ...) {
     try {
         char body[BufferSize];
@@ -60,8 +88,10 @@
         char url[BufferSize];
         std::memset(url, 0, sizeof url);
         size_t urlLength = 0;
-        fits = fits && appendBounded(url, urlLength, ServerConfig::baseUrl().c_str());
-        fits = fits && appendBounded(url, urlLength, path ? path : "");
+        if (fits) {
+            const std::string target = resolveAddress(path ? path : "");
+            fits = appendBounded(url, urlLength, target.c_str());
+        }
 
         // Too long for the buffers: nothing is sent and the caller hears of a failure.
         if (!fits) {
@@ -76,10 +106,16 @@
     }
 }
 
+// A URL that starts with a slash names no server: it is a path below the configured base URL,
+// as in execute(). Any other goes to the client untouched.
 void NetManager::httpPost(const char* url, const char* body) {
     se::RefPtr<se::HttpRequest> req = se::makeRef<se::HttpRequest>();
     request = req.get(); // the client holds it while it is in flight
-    req->setUrl(url);
+    // Only the slash decides: resolveAddress() would take "host:port/path" for a path too.
+    if (url[0] == '/')
+        req->setUrl(resolveAddress(url));
+    else
+        req->setUrl(url);
     req->setRequestType(se::HttpRequest::Type::POST);
     req->setHeaders({"Content-Type: application/x-www-form-urlencoded; charset=utf-8"});
     req->setMaxResponseBytes(kMaxReplyBytes);
@@ -93,6 +129,7 @@
     se::HttpClient::getInstance()->sendImmediate(req.get());
 }
 
+// Sends no request data at all; the URL is read as in the overload with a body.
 void NetManager::httpPost(const char* url) {
     httpPost(url, nullptr);
 }
